DesignerVersionText reads a designer version with a minor release, such as "8.5", as no version at all, although its main version "8" is known. Such texts should give the code of their main version, so that callers can tell which release designed a note.

When DesignerVersionText converts from text to code, it sets the code to kNoVersion and then compares the whole text with each entry of kVersions. The entries are the main versions only, "5" to "A". A text with a minor release therefore equals none of them, and the caller gets 6 with a success status. That is the same answer as for a note without a designer version, so information that the text clearly holds is lost.

I want to reduce the text to its main version before the comparison and leave the loop itself as it is. Adding entries such as "8.5" to kVersions would not work, because the position in the table is the code: new entries would shift the codes or need codes that callers do not know. Comparing only the first character would be too loose, since "55" would then pass for "5".

The text is cut at its first dot, and only when something stands before the dot and a digit follows it. At present "8.5" gives 6; with the reduction it is compared as "8" and gives 3. "8.5.3" also gives 3. "15.2" is compared as "15", which matches no entry, so it still gives 6. "8.", ".5" and "8.x" are compared unchanged and stay unknown, as does an empty or null text. A text without a dot is also compared as it stands, so "8" keeps giving 3.

The code has no room for the minor release, so converting "8.5" to a code and back yields "8". That is acceptable for a code that names main versions, and the conversion from code to text does not change. The caller's text must stay untouched too, so the reduced version goes into a local string. The comment above the function should mention the new case. A test should pin down "8.5" and "8.5.3" as 3, "8" as 3, and "15.2", "8." and "8.x" as 6.

@@ -345,10 +345,23 @@
 // VKERR_WRONG_SITUATION.
 bool documentLike(std::uint16_t noteClass) { return (noteClass & (ZNOTE_CLASS_DOCUMENT | 0x0002 | 0x0100)) != 0; }
 
+// The part before the first dot when a digit follows that dot, so "8.5.3" gives "8". Any other
+// text comes back unchanged.
+VkString mainVersion(const VkString& version) {
+    if (emptyName(version)) return version;
+    std::string text(version.GetTextPtr(), version.GetByteCount());
+    std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return version;
+    char next = text[dot + 1];
+    if (next < '0' || next > '9') return version;
+    return VkString(text.substr(0, dot).c_str());
+}
+
 }  // namespace
 
 // Converts in the direction toText selects, and needs both pointers either way. Code 3 gives "8"
 // and back; a code of 6 or more gives a null string, and an unknown text gives 6 without an error.
+// A text with a minor release counts as its main version, so "8.5" gives 3 as well.
 VKSTATUS VkNoteBody::DesignerVersionText(std::uint32_t* code, VkString* text, bool toText) {
     if (!code || !text) return VkRaiseStatus(VKERR_NULL_POINTER);
     if (toText) {
@@ -356,8 +369,9 @@
         return 0;
     }
     *code = kNoVersion;
+    VkString version = mainVersion(*text);
     for (std::uint32_t i = 0; i < kNoVersion; ++i)
-        if (VkStringCompare(*text, VkString(kVersions[i]), 0) == 0) {
+        if (VkStringCompare(version, VkString(kVersions[i]), 0) == 0) {
             *code = i;
             break;
         }
